The password reset page takes the new password once, in a hidden-text input, so a typing slip can be saved unnoticed and locks the player out again. When a reset is refused, the reply shows only the reason, and the player has to find their own way back to the form.

The page should ask for the password twice, with labelled inputs, and refuse two entries that differ without using up an attempt. A refused reset with a well-formed token should show the reason together with the form, still with status 400. Posts that carry only one password must keep working.

The GET handler for /user/reset_password builds a form with a hidden token and a single password input. That input has type password, so the player cannot see what was typed, and nothing on the page or in the POST handler asks for it a second time. Whatever arrives in the password parameter goes straight to accounts.resetPassword. If that call returns true, the player reads that the new password is saved, even when it is not the one they meant.

The second awkward spot is the catch block for Refusal. It answers 400 with a page that holds one paragraph, the reason, and nothing else. A player whose password is refused learns why, but has no input on that page to try another one. They have to use the browser's back button or open the mailed link again. Adding a comparison of two entries makes this worse, because a mismatch is exactly the kind of refusal that should be corrected on the spot. So I treat both as one piece of work.

The comparison belongs in the POST handler. A script in the page could compare the inputs before sending, but the page has no script today, and a server check works in any browser. I also don't want to touch Accounts: resetPassword takes one token and one password, and typing the password twice is purely a matter of this form. The handler can compare the two decoded parameters and call Accounts only when they agree.

The form is now needed in two replies, so its HTML moves into a helper, resetForm, which takes the token and a notice to place under the heading. The two password inputs differ only in label and name, so a small passwordField helper writes both. Labels become necessary at this point: the present input has none, which is tolerable for a single box under a heading but not for two identical ones. The attributes of the existing input, including its name and autocomplete value, stay as they are.

Reusing the form in a POST reply needs care with the token. The GET handler checks isToken before it puts the token into the page, and answers 404 otherwise. The POST handler makes no such check, because until now it never wrote the token into HTML. The shared refusal helper, refusedReset, therefore calls isToken itself. With a well-formed token it shows the reason and the form; with anything else it shows the reason alone on the plain page, as today.

The order of the checks matters too. I put the comparison ahead of limits.check, so a slip between the two inputs does not count as an attempt against the player's limit. This costs little: a mismatched post is answered from its own parameters, with no hashing and no call to Accounts. Posts that pass the comparison still meet limits.check before resetPassword, so the existing comment about a blocked client causing no hashing remains true.

A post without the second entry has to go on working, for instance from a page that was opened before the server was updated or from a client that posts the two old parameters. HttpRequest::param returns an empty string for an absent parameter, so the handler cannot tell absent from empty. I treat an empty second entry as not sent and skip the comparison. In the normal page both inputs carry the required attribute, so a browser that honours it does not submit the form with the second box blank.

Take a token of 64 times the letter a, and a player who wants harbour1 but types harbuor1. Today the form sends only harbuor1, and if Accounts accepts it, the reply is 200 and the wrong password is stored. With the new form, the player types harbuor1 and then harbour1. The strings differ, so the reply is 400 with "The two passwords are not the same." above a fresh form that carries the same token, and resetPassword is not called.

Now take the same token with harbour1 in both entries, and suppose limits.check throws a Refusal. Today the page is titled Caucora and contains only the reason in a paragraph. Afterwards the status is still 400 and the same paragraph is there, but the title is "Choose a new password" and the form follows. If the token were the text xyz, isToken would fail on its length and the page would be the same as now. A reset that returns false still ends in the message that the link is not valid any more, with no form, since trying that link again would be pointless.

Tests should pin down that a mismatch gives 400, leaves the old password in force and returns a form with the token in it, and that the same token then works with two equal entries. They should also cover a post with only token and password, which must succeed as before, and a refused post with a malformed token, whose text must not appear in the reply. A last case can send more mismatches than the account limit allows and then check that a matching post still goes through.

@@ -2,8 +2,9 @@
  * Registers the pages a browser or the game fetches directly: candidate portraits, the app logo,
  * two privacy policies and the password reset form. Images and policies come straight from the
  * loaded Content. The reset form takes two requests: GET puts the mailed token into a hidden
- * field, and POST passes it with the new password to Accounts, after the attempt limits have been
- * checked.
+ * field, and POST passes it with the new password to Accounts, after the two entries of the
+ * password have been compared and the attempt limits checked. A refused post with a well-formed
+ * token gets the form again, with the reason above it.
  */
 #include <algorithm>
 #include <cctype>
@@ -19,6 +20,8 @@
 // Serves both as the route prefix and as the length cut from the path, so it must keep its final
 // slash.
 constexpr std::string_view kPortraits = "/assets/candidate_images/";
+// The field of the reset form in which the new password is typed a second time.
+constexpr const char* kPasswordRepeat = "password_repeat";
 
 // The title and body are inserted as they are, so callers must pass finished HTML.
 std::string page(const std::string& title, const std::string& body) {
@@ -52,6 +55,31 @@
 
 HttpResponse pageReply(int status, std::string html) { return HttpResponse{status, kHtml, std::move(html)}; }
 
+// One labelled password input of the reset form.
+std::string passwordField(const std::string& label, const std::string& name) {
+    return "<p><label>" + label + "<br><input type=\"password\" name=\"" + name +
+           "\" autocomplete=\"new-password\" required></label></p>";
+}
+
+// The page with the reset form; `notice` is finished HTML shown above the form, or empty. The token
+// is inserted as it is, so it must have passed isToken.
+std::string resetForm(const std::string& token, const std::string& notice) {
+    return page("Choose a new password",
+                "<h1>Choose a new password</h1>" + notice +
+                    "<form method=\"post\" action=\"/user/reset_password\">"
+                    "<input type=\"hidden\" name=\"token\" value=\"" +
+                    token + "\">" + passwordField("New password", "password") +
+                    passwordField("The same password again", kPasswordRepeat) +
+                    "<p><button type=\"submit\">Save</button></p></form>");
+}
+
+// The reply to a refused post: the reason, and the form to try again. A post can carry any text as
+// its token, so one that is not well formed gets the reason alone.
+HttpResponse refusedReset(const std::string& token, const std::string& reason) {
+    const std::string notice = "<p>" + reason + ".</p>";
+    return pageReply(400, isToken(token) ? resetForm(token, notice) : page("Caucora", notice));
+}
+
 }  // namespace
 
 // The handlers keep references to content, accounts and limits, so these must live as long as the
@@ -76,23 +104,26 @@
         // Checks only the form of the token. Whether it is known and unexpired is decided when the
         // form is posted, so an old link still shows the form.
         if (!isToken(token)) return pageReply(404, page("Caucora", "<p>This link is not valid.</p>"));
-        return pageReply(200, page("Choose a new password",
-                                   "<h1>Choose a new password</h1><form method=\"post\" action=\"/user/reset_password\">"
-                                   "<input type=\"hidden\" name=\"token\" value=\"" +
-                                       token +
-                                       "\"><p><input type=\"password\" name=\"password\" autocomplete=\"new-password\" "
-                                       "required></p><p><button type=\"submit\">Save</button></p></form>"));
+        return pageReply(200, resetForm(token, ""));
     });
     router.page("POST", "/user/reset_password", [&accounts, &limits](const HttpRequest& req) {
+        const std::string token = req.param("token");
+        const std::string password = req.param("password");
+        const std::string repeat = req.param(kPasswordRepeat);
+        // Comes before the limits, so that a typing slip does not use up an attempt. A post without
+        // the second entry is taken as it is.
+        if (!repeat.empty() && repeat != password) {
+            return refusedReset(token, "The two passwords are not the same");
+        }
         bool done = false;
         try {
             // Comes before the reset so that a blocked client causes no hashing. There is no
             // parsed request body here, hence the nullptr; the limiter then reads the token from
             // the request's parameters.
             limits.check(req.path, nullptr, req);
-            done = accounts.resetPassword(req.param("token"), req.param("password"));
+            done = accounts.resetPassword(token, password);
         } catch (const Refusal& e) {
-            return pageReply(400, page("Caucora", std::string("<p>") + e.what() + ".</p>"));
+            return refusedReset(token, e.what());
         }
         return pageReply(done ? 200 : 400,
                          page("Caucora", done ? "<p>Your new password is saved. You can log in with it in the game.</p>"
